`NoteSearch` can walk the notes in the order a table shows them, but the tests of `NoteSearch` only ever search in list order. A search that ignored the rows, or mixed up rows, list positions and ids, would still pass.

Pin down the searches in a given order:
- where `find` starts and how `findNext` goes on;
- what happens after a failed search, or after the table is sorted anew;
- what happens when notes are deleted or added midway;
- notes of both encodings.

The existing word and encoding cases should also hold when walked from the last note to the first. All present checks stay.

Both `find` and `findNext` take an optional second argument, a span of `std::size_t` that is empty by default. The header describes it as the list positions as a table shows them, and says that an empty one means list order. The tests here never use it: `walk` calls `search.find(list)` and `search.findNext(list)`, and the tests that step by hand pass only the list as well.

That leaves a real gap, because three kinds of number are in play and they are easy to confuse. A row is an index into the order, the value at that row is a position in the list, and the result is a note id, which counts from 1. In list order the row and the position are always equal, and the id is just one more. An implementation that returned the row plus one instead of the position plus one would satisfy every present expectation.

The cheapest broad check is to reuse the tables that exist. Whether a note matches depends only on its contents and the search text, so a walk over the reversed list must give the same ids reversed, with the closing 0 still at the end. I let `walk` take the rows as a third parameter that defaults to an empty order, so the present calls keep their meaning: an empty vector becomes an empty span, which is what the default argument passes today.

Two small helpers support this. `lastNoteFirst` builds the upside-down order from `list.count()`, and `backwards` reverses an expected result except for its last element. I prefer deriving the expectation to writing a second column into each table, since a second column could drift from the first and would say nothing new. It is safe because each expected result ends in 0 and is therefore never empty.

The whole-string case for "quick fox" shows the effect. Today it is walked once and must give 3, 6, 0. With the six notes reversed, the rows hold the positions 5, 4, 3, 2, 1, 0, so the same search must give 6, 3, 0. For "zebra" both directions give only 0, because `backwards` leaves a single 0 alone.

A reversal alone is too regular to be the whole proof, because an implementation that merely walked downwards whenever it got an order would pass it. So I also want a table of irregular orders over five notes, of which 1, 3 and 4 contain "milk". With the rows 3, 1, 0, 4, 2 the walk must give 4, 1, 3, 0, whereas in list order it gives 1, 3, 4, 0. Other rows put a note that does not match at the top and at the bottom, or leave the only match for the last row.

The order is an argument of each call and not a setting of the search, so it may differ between two calls. That is what happens when a person sorts the table by another column between Find and Find Next. The header says the search goes on after the note found last, so the row of that note has to be looked up in the order passed now. I check this with four matching notes and two orders: after note 3 is found in the first order, the second order must lead to note 4, although the first one has note 1 next.

The same test then passes no order at all and expects list order again, which shows that no order is remembered from an earlier call. It closes with two calls of `find`, which must start at the top of whatever order they get, even straight after a success.

A failed walk needs its own check. The header says that `findNext` then starts from the first note, and with an order that has to be the note in the first row, not note 1. With the rows 2, 1, 0 and matches in notes 1 and 3, the walk gives 3, 1, 0, and the next call must give 3 again. `lastFound` has to be empty in between, and right after the first success it has to name the entry at position 2.

The existing test of `setText` after a success gets one more step. Note 2 is the last one found there, and the words are "one" and "other". In list order only note 3 remains, and it has neither word, so nothing would be found. With the rows 1, 2, 0, note 1 still lies ahead and its header matches, so the answer must be 1.

Deletes are where ids, positions and rows all move at once. The present test deletes a note and continues in list order, which already shows that the search follows the note and not its number. With a table, the caller passes new rows after the delete. In my case note 4 is found in the top row, note 1 is deleted, and the found note becomes number 3. With the new rows 2, 0, 1 the next match must be note 1, the one whose header is "first". When the note found last is itself deleted, the search must begin at the top row again.

Adding a note is the opposite movement: it takes the last position, but a sorted table may show it directly below the note just found. With notes 1 and 2 present and note 1 found, a third note shown between them has to be the next result, and note 2 comes after it. Here the position and the row differ for a note that did not exist when the walk began.

The encoding is chosen per note, so an irregular order also changes how often the search switches between code page text and UTF-8. The reversed walk covers the four notes of the present test. I add a further one with five notes whose rows switch three times between the encodings, and I assert the stored flags first, so that a change in how texts are stored cannot quietly empty the test of its meaning. The search for "café" must then give 4, 1, 2, 3, 0.

I leave one thing out on purpose. The header does not say what should happen when an order lacks some notes, in particular the note found last, so I use only orders that name each note once. Every expectation rests on what the header promises or on what the present checks already establish. The only new includes are standard headers for `std::reverse`, `std::iota` and the integer types.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -111,6 +115,18 @@
 
 namespace {
 
+// The rows of a table from top to bottom, each the 0-based list position of the note it shows: the
+// order find and findNext take. Empty means list order.
+using RowOrder = std::vector<std::size_t>;
+
+// What a walk finds when the rows run the other way: the same ids reversed, with 0 still at the
+// end.
+std::vector<std::int32_t> backwards(std::vector<std::int32_t> found)
+{
+    std::reverse(found.begin(), found.end() - 1);
+    return found;
+}
+
 // Each test gets a fresh temporary directory for the list's file; members are built in declaration
 // order, so dir exists before list, and matcher before search, which is built from it.
 class NoteSearchTest : public ::testing::Test
@@ -137,16 +153,25 @@
     }
 
     // find gives the first match, each findNext the next, and 0 ends the walk, so every result
-    // ends in 0 and no match at all gives just {0}; ids count from 1 in list order.
-    std::vector<std::int32_t> walk(const std::string& text, bool wholeString)
+    // ends in 0 and no match at all gives just {0}; ids count from 1 in list order, whatever the
+    // rows are. Every call gets the same rows, as from a table that is not sorted meanwhile.
+    std::vector<std::int32_t> walk(const std::string& text, bool wholeString, const RowOrder& rows = {})
     {
         search.setText(text);
         search.setWholeString(wholeString);
-        std::vector<std::int32_t> found{search.find(list)};
+        std::vector<std::int32_t> found{search.find(list, rows)};
         while (found.back() != 0) {
-            found.push_back(search.findNext(list));
+            found.push_back(search.findNext(list, rows));
         }
         return found;
+    }
+
+    // The rows of a table that shows the list upside down.
+    RowOrder lastNoteFirst() const
+    {
+        RowOrder rows(list.count());
+        std::iota(rows.rbegin(), rows.rend(), std::size_t{0});
+        return rows;
     }
 
     TempDir dir;
@@ -160,7 +185,8 @@
 // By words, a note matches when any blank-separated word is in its header or text, in any case;
 // blanks at the ends or doubled only add empty words that select nothing. A whole-string search
 // needs the typed text as one piece: note 4 has two blanks and note 5 splits the words across
-// header and text, so only 3 and 6 match.
+// header and text, so only 3 and 6 match. Each case is walked again from the last note to the
+// first, which must find the same notes the other way round.
 TEST_F(NoteSearchTest, WordsAndWholeStringSelectTheirNotes)
 {
     add("Shopping", "milk and bread");          // 1
@@ -185,9 +211,11 @@
         {"only blanks find nothing by words", "   ", false, {0}},
         {"nothing matches", "zebra", false, {0}},
     };
+    const RowOrder upsideDown = lastNoteFirst();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(walk(c.text, c.wholeString), c.found);
+        EXPECT_EQ(walk(c.text, c.wholeString, upsideDown), backwards(c.found));
     }
 }
 
@@ -210,6 +238,80 @@
     // lastFound identifies the note itself: findNote maps it to list.at(1), the 0-based slot of
     // note 2.
     EXPECT_EQ(findNote(list, search.lastFound()), &list.at(1));
+
+    // In list order only note 3 is left, which has neither word; in rows that end with note 1, that
+    // note is still to come.
+    const RowOrder rows{1, 2, 0};
+    EXPECT_EQ(search.findNext(list, rows), 1);
+}
+
+// The rows decide which match comes first, while the results stay ids: a first row that holds
+// position 3 gives note 4. Notes that do not match are passed over in any row.
+TEST_F(NoteSearchTest, AWalkFollowsTheRowsOfATable)
+{
+    add("Monday", "buy milk");     // 1
+    add("Tuesday", "buy bread");   // 2
+    add("MILK", "");               // 3
+    add("Thursday", "milk again"); // 4
+    add("Friday", "nothing");      // 5
+    struct Case
+    {
+        const char* what;
+        RowOrder rows;
+        std::string text;
+        std::vector<std::int32_t> found;
+    };
+    const Case cases[] = {
+        {"no rows: list order", {}, "milk", {1, 3, 4, 0}},
+        {"rows in list order", {0, 1, 2, 3, 4}, "milk", {1, 3, 4, 0}},
+        {"matches in the first and the last row", {3, 1, 0, 4, 2}, "milk", {4, 1, 3, 0}},
+        {"no match in the first and the last row", {1, 2, 0, 3, 4}, "milk", {3, 1, 4, 0}},
+        {"the rows count, not the order of the words", {4, 1, 3, 0, 2}, "milk bread", {2, 4, 1, 3, 0}},
+        {"the only match in the last row", {0, 2, 3, 4, 1}, "bread", {2, 0}},
+        {"nothing matches", {2, 0, 4, 1, 3}, "zebra", {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(walk(c.text, false, c.rows), c.found);
+    }
+}
+
+// Each call takes its own order: after the table is sorted another way, findNext goes on below the
+// row the found note has now.
+TEST_F(NoteSearchTest, FindNextGoesOnInTheRowsAsTheyAreSortedNow)
+{
+    add("one", "target");
+    add("two", "target");
+    add("three", "target");
+    add("four", "target");
+    const RowOrder before{2, 0, 3, 1};
+    const RowOrder after{1, 2, 3, 0};
+    search.setText("target");
+    EXPECT_EQ(search.find(list, before), 3);
+    // Below note 3 stood note 1; now it is note 4.
+    EXPECT_EQ(search.findNext(list, after), 4);
+    EXPECT_EQ(search.findNext(list, before), 2);
+    // No order is remembered: without one the list order holds again.
+    EXPECT_EQ(search.findNext(list), 3);
+    // find always starts at the top, even after a success.
+    EXPECT_EQ(search.find(list, after), 2);
+    EXPECT_EQ(search.find(list), 1);
+}
+
+// The first note of an ordered search is the one in the first row, not note 1.
+TEST_F(NoteSearchTest, AfterAFailureFindNextStartsAgainAtTheFirstRow)
+{
+    add("one", "target");
+    add("two", "other");
+    add("three", "target");
+    const RowOrder rows{2, 1, 0};
+    search.setText("target");
+    EXPECT_EQ(search.find(list, rows), 3);
+    EXPECT_EQ(findNote(list, search.lastFound()), &list.at(2));
+    EXPECT_EQ(search.findNext(list, rows), 1);
+    EXPECT_EQ(search.findNext(list, rows), 0);
+    EXPECT_TRUE(search.lastFound().empty());
+    EXPECT_EQ(search.findNext(list, rows), 3);
 }
 
 // The search follows the found note, not its number: deleteNote(1) removes the first note here,
@@ -232,6 +334,46 @@
     // header check confirms.
     EXPECT_EQ(search.findNext(list), 1);
     EXPECT_EQ(list.at(0).note().header.str(), "after it");
+}
+
+// A delete renumbers the notes and the table gets new rows; the search still goes on below the note
+// found last.
+TEST_F(NoteSearchTest, FindNextFollowsTheFoundNoteIntoTheRowsAfterADelete)
+{
+    add("gone", "target");
+    add("first", "target");
+    add("second", "target");
+    add("third", "target");
+    const RowOrder fourRows{3, 1, 0, 2};
+    search.setText("target");
+    ASSERT_EQ(search.find(list, fourRows), 4);
+    // "third" is number 3 now and still in the top row, with "first" below it.
+    list.deleteNote(1);
+    const RowOrder threeRows{2, 0, 1};
+    EXPECT_EQ(search.findNext(list, threeRows), 1);
+    EXPECT_EQ(list.at(0).note().header.str(), "first");
+    ASSERT_EQ(search.findNext(list, threeRows), 2);
+
+    // The note found last went: the search starts again at the top row, which shows "third".
+    list.deleteNote(2);
+    const RowOrder twoRows{1, 0};
+    EXPECT_EQ(search.findNext(list, twoRows), 2);
+    EXPECT_EQ(list.at(1).note().header.str(), "third");
+}
+
+// An added note gets the last position in the list, but it is found where its row is.
+TEST_F(NoteSearchTest, ANoteAddedDuringAWalkIsFoundInItsRow)
+{
+    add("one", "target");
+    add("two", "target");
+    const RowOrder twoRows{0, 1};
+    search.setText("target");
+    ASSERT_EQ(search.find(list, twoRows), 1);
+    add("between them", "target"); // 3
+    const RowOrder threeRows{0, 2, 1};
+    EXPECT_EQ(search.findNext(list, threeRows), 3);
+    EXPECT_EQ(search.findNext(list, threeRows), 2);
+    EXPECT_EQ(search.findNext(list, threeRows), 0);
 }
 
 // words gives the whole upper-cased text first, then one entry per blank-separated piece, empty
@@ -256,7 +398,8 @@
 
 // The needle is converted for each note's own encoding, so a word 1252 cannot hold reaches only
 // the UTF-8 note, and note 3, whose 1252 bytes happen to spell UTF-8 "Café", is not found by
-// "CAFÉ".
+// "CAFÉ". Each case is walked from the last note to the first as well, so the encodings also follow
+// each other the other way round.
 TEST_F(NoteSearchTest, EachNoteIsSearchedInTheEncodingItIsStoredIn)
 {
     addTyped("Caf\xc3\xa9", "milk"); // 1: ANSI
@@ -294,8 +437,29 @@
          {2, 0}},
         {"a flagged note that is no UTF-8 is searched as ANSI", "\xc3\xaf\xc3\x90", false, {4, 0}},
     };
+    const RowOrder upsideDown = lastNoteFirst();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(walk(c.text, c.wholeString), c.found);
-    }
-}
+        EXPECT_EQ(walk(c.text, c.wholeString, upsideDown), backwards(c.found));
+    }
+}
+
+// The rows alternate between UTF-8 and code page notes; each is searched in its own encoding and
+// found in its row.
+TEST_F(NoteSearchTest, RowsMayMixNotesOfBothEncodings)
+{
+    addTyped("Caf\xc3\xa9", "");              // 1: ANSI
+    addTyped("\xe2\x98\x95 caf\xc3\xa9", ""); // 2: UTF-8
+    add("CAF\xc9", "");                       // 3: ANSI
+    addTyped("\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 CAF\xc3\x89", ""); // 4: UTF-8
+    addTyped("tea", "");                                                          // 5: ANSI
+    ASSERT_EQ(list.at(0).note().alarm.schedule.utf8Texts(), 0);
+    ASSERT_EQ(list.at(1).note().alarm.schedule.utf8Texts(), 1);
+    ASSERT_EQ(list.at(3).note().alarm.schedule.utf8Texts(), 1);
+    const RowOrder rows{3, 0, 4, 1, 2};
+    EXPECT_EQ(walk("caf\xc3\xa9", false, rows), (std::vector<std::int32_t>{4, 1, 2, 3, 0}));
+    // By words the emoji finds note 2 and "tea" note 5, whose row is higher.
+    EXPECT_EQ(walk("\xe2\x98\x95 TEA", false, rows), (std::vector<std::int32_t>{5, 2, 0}));
+    EXPECT_EQ(walk("\xe2\x98\x95 CAF\xc3\x89", true, rows), (std::vector<std::int32_t>{2, 0}));
+}
